The table tests check that each line of the text table is well formed, but not that the player returns what the line says. A text outside the hand-picked exact ones could lose a space or have an escape resolved wrongly, and no test here would notice. The search for Windows-only names also stops at number 999, so a later text would escape it.

Please have the tests compare each numbered line with what `Text` returns for its number, escapes resolved, and extend the name search to the table's last number. The existing format checks must stay as strict.

`EveryLineOfTheTableIsReadable` reads the table source, splits it into lines and checks the form of each one: a number, a tab and a text, with rising numbers and no unknown escape. It never calls `Text`. It therefore proves that the file follows the rules, but not that the loader turns a line into the right string. `TrickyLinesComeOutExactly` compares exact wording, but by the comment at the top it is meant for lines whose wording matters in some special way, not for the whole table.

Take a line with number 12 and the text `First\nSecond`, where `\n` is written as a backslash and an `n`. Today the test sees that 12 is greater than the previous number, finds no unknown escape and passes. If the loader left the backslash in place, this test would still pass. What I want is for the expected string, `First`, a line break and `Second`, to be compared with `Text(12)`.

The second gap is in `NoTextNamesAWindowsOnlyComponent`. Its loop runs over `id < 1000`, so 999 is the last number it asks for. The name of the test promises that no text names such a component, but a text numbered 1200 would not be looked at. The table is probably well below that limit now, so this is about keeping the promise as the table grows.

Both gaps need the same thing, namely the parsed lines of the table. The parsing now sits inside the readability test, mixed with its checks. I could copy the splitting, the `\r` handling and the comment rule into a second test, but then two copies could drift apart. I prefer to move the parsing into a helper in the anonymous namespace, `TableLines`, which returns the line number, the raw content, the id and the still escaped text of each line that is neither blank nor a comment.

The helper must not hide broken lines, because reporting them is the job of the readability test. A line that does not match the pattern therefore stays in the list with id -1. The readability test reports it with the same message as before, including its line number and content. Line numbers are still counted before blank lines and comments are skipped, so they still point at the right place in the file.

The expected string needs its escapes resolved. Chained calls to `replace` look tempting, but they go wrong on an escaped backslash. For `C:\\new`, replacing `\n` first finds the second backslash together with the `n` and produces a line break in the middle of the word. `Unescaped` instead walks through the characters once: the first backslash takes the second one with it, the result is `C:\new`, and the `n` remains an ordinary letter. An unknown escape loses its backslash, which matches what the comment above the readability test says about the loader.

I considered putting the comparison straight into the readability loop. It would be shorter, but a failure would then mix two different causes: a badly written table line and a loader that returns something else. A separate test, `EveryLineOfTheTableComesOutAsWritten`, keeps them apart. It skips lines with id -1, since those are already reported elsewhere, and names both the table line and the text number when a comparison fails.

The comparison uses the one-argument `Text`. The header describes that overload as returning the text with the given number, while filling in `$` belongs to the overload that takes a value and to `TextN`. Placeholders and access-key marks must therefore appear in the result exactly as they are in the table, and the expected string needs no treatment beyond its escapes. One point still has to be checked in the loader: if it trimmed spaces at the end of a text, a line with trailing spaces would fail. The header comment stresses exact wording and double spaces, so it probably does not trim.

For the name search I keep 1000 as the lower limit of the range and extend it when the table goes further. The numbers must rise, which the readability test enforces, so the last line holds the highest one. With a last number of 1200 the loop ends before 1201 and includes 1200; with a last number of 700 it still covers 0 to 999, as it does today. If the last line were malformed, its id of -1 would simply leave the limit at 1000.

An unreadable file needs care, because a loop over no lines passes without checking anything. `TableSource` returns an empty string when the file cannot be opened, and splitting that gives one empty line, which the helper skips. Each test that uses the list therefore asserts first that it is not empty. For the readability test this is slightly stricter than the present check on the source, because a file holding only comments now fails too. The name search also comes to depend on the file being readable, which is reasonable since it takes its range from there.

The rest of the readability test keeps its meaning: the tab pattern, the rising numbers and the unknown-escape check all remain, and only the origin of their values changes. The comment at the top of the file needs to mention that the texts are also compared with what the loader gives back. Nothing outside the tests has to change, because `Text` already offers everything that the comparison needs.

@@ -1,9 +1,11 @@
 // The texts in resources/texts.txt: lines whose exact wording matters (double spaces, odd
 // spellings, quotes, access keys), placeholders in the form the callers fill them, the Linux names
-// that stand in for Windows components, and a table file that the loader reads line for line.
+// that stand in for Windows components, and a table file that the loader reads line for line and
+// gives back as written, with the escapes resolved.
 #include "base/TextTable.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+struct TableLine {
+    int number;      // counted from 1
+    QString content; // the whole line without its end
+    int id;          // -1 when the line is not NUMBER<TAB>TEXT
+    QString text;    // still escaped
+};
+
+// The lines of the table without the blank ones and the comments.
+QList<TableLine> TableLines() {
+    static const QRegularExpression entry(QStringLiteral("^(\\d+)\\t(.+)$"));
+    QList<TableLine> lines;
+    int number = 0;
+    for (QString line : TableSource().split(u'\n')) {
+        ++number;
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const QRegularExpressionMatch match = entry.match(line);
+        const int id = match.hasMatch() ? match.captured(1).toInt() : -1;
+        lines.append(TableLine{number, line, id, match.captured(2)});
+    }
+    return lines;
+}
+
+// The text with its escapes resolved; one pass, so that an escaped backslash before an "n" stays one.
+QString Unescaped(const QString& text) {
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size()) {
+            c = text.at(++i);
+            if (c == u'n') c = u'\n';
+            if (c == u't') c = u'\t';
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TextTableTexts, TrickyLinesComeOutExactly) {
@@ -69,7 +109,11 @@
     static const QRegularExpression windowsName(
         QStringLiteral("fmod\\.dll|explorer|windows|sound mapper|direct ?sound|a3d"),
         QRegularExpression::CaseInsensitiveOption);
-    for (int id = 0; id < 1000; ++id)
+    const QList<TableLine> lines = TableLines();
+    ASSERT_FALSE(lines.isEmpty());
+    // The numbers rise, so the last line has the highest one.
+    const int end = qMax(1000, lines.last().id + 1);
+    for (int id = 0; id < end; ++id)
         EXPECT_FALSE(WithoutAccessKey(Text(id)).contains(windowsName))
             << "text " << id << ": " << Text(id).toStdString();
 }
@@ -77,26 +121,28 @@
 // The loader silently skips a line without a tab, lets a repeated number overwrite the first one
 // and drops the backslash of an unknown escape; none of these may be in the table.
 TEST(TextTableTexts, EveryLineOfTheTableIsReadable) {
-    const QString source = TableSource();
-    ASSERT_FALSE(source.isEmpty());
-    static const QRegularExpression entry(QStringLiteral("^(\\d+)\\t(.+)$"));
+    const QList<TableLine> lines = TableLines();
+    ASSERT_FALSE(lines.isEmpty());
     static const QRegularExpression badEscape(QStringLiteral("\\\\(?![nt])"));
     int previous = -1;
-    int lineNumber = 0;
-    for (QString line : source.split(u'\n')) {
-        ++lineNumber;
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QRegularExpressionMatch match = entry.match(line);
-        if (!match.hasMatch()) {
-            ADD_FAILURE() << "line " << lineNumber << " is not NUMBER<TAB>TEXT: " << line.toStdString();
+    for (const TableLine& line : lines) {
+        if (line.id < 0) {
+            ADD_FAILURE() << "line " << line.number << " is not NUMBER<TAB>TEXT: " << line.content.toStdString();
             continue;
         }
-        const int id = match.captured(1).toInt();
-        EXPECT_GT(id, previous) << "line " << lineNumber << ": numbers must rise";
-        previous = id;
-        QString text = match.captured(2);
+        EXPECT_GT(line.id, previous) << "line " << line.number << ": numbers must rise";
+        previous = line.id;
+        QString text = line.text;
         text.replace(QStringLiteral("\\\\"), QString());
-        EXPECT_FALSE(text.contains(badEscape)) << "line " << lineNumber << ": unknown escape";
+        EXPECT_FALSE(text.contains(badEscape)) << "line " << line.number << ": unknown escape";
     }
 }
+
+TEST(TextTableTexts, EveryLineOfTheTableComesOutAsWritten) {
+    const QList<TableLine> lines = TableLines();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const TableLine& line : lines) {
+        if (line.id < 0) continue; // reported by EveryLineOfTheTableIsReadable
+        EXPECT_EQ(Text(line.id), Unescaped(line.text)) << "line " << line.number << ", text " << line.id;
+    }
+}
